The sample drawing tests mostly check how many pixels a shape paints, and seldom where. A stroke with the right number of pixels in the wrong rows can pass, text is checked only at its right and bottom, and the filled rectangle helper has no test of its own although it promises to drop parts outside the picture. Please make the path, text and label tests also pin the area that the drawing covers, and cover rectangles inside, across and outside the picture's edges. Existing checks must hold, and the drawing code stays as it is.

The tests for the sample drawing helpers lean on Inked, which counts the pixels equal to one index. A count is good at catching a missing or doubled pixel, but it says nothing about position. The path test adds a check that each path point inside the picture is inked, and the text test scans for the largest inked column and row. Neither of these fixes the whole extent of what is drawn.

The brush case shows the gap best. A path from (0, 3) to (11, 3) with radius one should paint rows 2 to 4, which is 36 pixels in a picture 12 wide. Suppose a brush painted rows 3 to 5 instead. The count would still be 36, and both path points would still be inked, because row 3 is among the painted rows. Today's checks would accept that result, although the stroke would lie on one side of its line only.

The limited path has a similar weakness. It expects 5 inked pixels and a transparent pixel at (5, 1). Five pixels painted along row 0 of the rectangle would satisfy both checks, even though the path runs along row 1. The comment in that test already says that the path inks the rectangle's pixels in row 1, so the expectation is known and merely left unchecked.

The text test starts `right` and `bottom` at zero and only ever raises them, so it never learns where the lettering begins. Its comment claims that the text fills exactly its measured box, but the checks cover only two of the four sides. A glyph that lost its first column or its top row would go unnoticed there.

What I want is one measurement that gives all four sides at once. InkedBox walks the picture and returns the first column, first row, last column and last row that hold the index. It takes the index with the same default as Inked, so the two read alike in the tests. Because rows are visited from top to bottom, the first match fixes the top and the latest match is always the bottom, and only the columns need a minimum and a maximum.

I represent the box as a vector of four ints under the alias Box. The file already uses std::vector, GoogleTest can compare and print it without further help, and an empty vector is a natural answer when no pixel matches. A struct with named sides would read slightly better, but it would need its own equality and, for a useful failure message, its own printing. The order of the four numbers is stated in the comment above the alias, which is enough for a small test file.

Another possibility is to compare whole pictures, with every expected pixel written out. That would be stricter, but the slanted lines would then depend on how DrawPath rounds between its ends, which Shapes.h does not promise. The count and the box together follow from the shape itself: the steep line from (1, 0) to (4, 7) has 8 pixels and the box 1, 0, 4, 7, whichever way the steps in between are rounded. I keep the existing counts beside the boxes because each catches mistakes that the other misses.

For the path table, this means one more value in each row. The brush case expects the box 0, 2, 11, 4, so the one-sided stroke described above, whose box would be 0, 3, 11, 5, now fails. The line that is cut at both edges expects 0, 2, 11, 2. The path wholly outside expects an empty box, which agrees with its count of zero: even with radius two, a brush around (-4, -4) stays at negative coordinates.

FillRect deserves a table of its own. The limited-path test uses it only as a background, in a position that needs no clipping, while Shapes.h says that the parts of a shape outside the picture are dropped. In a picture 12 by 8, a rectangle of 5 by 3 from (-2, -1) should leave 6 pixels in the box 0, 0, 2, 1. One of 5 by 5 from (10, 6) should leave 4 pixels in the box 10, 6, 11, 7. A rectangle wholly inside guards against a clip that cuts too much, and one starting at column 12 guards against painting when nothing of it is left inside the picture.

In the text test, the hand-written scan gives way to the box. At scale 2, "A1" drawn from (1, 2) must now reach from column 1 to column TextWidth("A1", 2) and from row 2 to row 11. The right and bottom expectations are the same as before, so nothing is loosened, and the left and top sides join them. This relies on the A inking its first column and the text inking its top row, which the existing comment about filling the measured box already implies.

The label test counts paper and lettering together, so it knows the area of the label but not its place. I add the box of the paper, which should run from (0, 0) to column TextWidth("B2", 1) + 1 and row kGlyphHeight + 1. The text is two pixels narrower and two shorter than its box, so some paper row and some paper column are always free of lettering, and between them they touch all four sides. The check therefore makes no assumption about how the margin is divided around the text, which the present checks do not state either.

The drawing helpers do not change, and the expected values come from their headers, the existing comments and plain arithmetic. The introductory comment does need to change, because it describes the tests as counting pixels only and does not mention rectangles. A box still cannot describe every pixel between its sides, so a wrong step in the middle of a slanted line with the same count could still pass, and I accept that as long as the rounding is left open.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample drawing helpers: paths drawn with a brush radius, paths limited by a test on
- * the pixel below, pixel-font text and its measured width, the distinctness of every glyph, and
- * labels. Each test draws into a fresh small IndexPicture and counts pixels of one index with
- * Inked, so each expected count follows from the picture's size and the shape drawn.
+ * the pixel below, rectangles cut at the picture's edges, pixel-font text and its measured box,
+ * the distinctness of every glyph, and labels. Each test draws into a fresh small IndexPicture;
+ * Inked counts the pixels of one index and InkedBox tells where they lie, so each expected value
+ * follows from the picture's size and the shape drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), index));
 }
 
+// The first column, first row, last column and last row of some pixels, in that order; empty when
+// there are no such pixels.
+using Box = std::vector<int>;
+
+Box InkedBox(const IndexPicture& picture, std::uint8_t index = kInk) {
+    Box box;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != index) {
+                continue;
+            }
+            if (box.empty()) {
+                box = {x, y, x, y};
+            }
+            // Rows come in order, so the first one found stays the top and this one is the bottom.
+            box = {std::min(box[0], x), box[1], std::max(box[2], x), y};
+        }
+    }
+    return box;
+}
+
 // Given the index already at a pixel, so DrawPath with this test paints only over index 1.
 bool OnlyOverOne(std::uint8_t below) {
     return below == 1;
@@ -38,23 +60,25 @@
         std::vector<Point> path;
         int radius;
         int inked;
+        Box box;
     };
     // Worked counts: (1,0) to (4,7) spans 8 rows, so 8 pixels; the bend has 6 + 6 pixels sharing
     // the corner (5,0), so 11; the line cut at both edges keeps the 12 columns of row 2; radius
     // one along row 3 paints rows 2 to 4, 3 × 12.
     const Case cases[] = {
-        {"a steep line, one pixel a row", {{1, 0}, {4, 7}}, 0, 8},
-        {"a flat line, one pixel a column", {{0, 6}, {11, 3}}, 0, 12},
-        {"a bend counted once", {{0, 0}, {5, 0}, {5, 5}}, 0, 11},
-        {"cut at both edges", {{-20, 2}, {30, 2}}, 0, 12},
-        {"a brush of radius one", {{0, 3}, {11, 3}}, 1, 3 * 12},
-        {"wholly outside", {{-9, -9}, {-4, -4}}, 2, 0},
+        {"a steep line, one pixel a row", {{1, 0}, {4, 7}}, 0, 8, {1, 0, 4, 7}},
+        {"a flat line, one pixel a column", {{0, 6}, {11, 3}}, 0, 12, {0, 3, 11, 6}},
+        {"a bend counted once", {{0, 0}, {5, 0}, {5, 5}}, 0, 11, {0, 0, 5, 5}},
+        {"cut at both edges", {{-20, 2}, {30, 2}}, 0, 12, {0, 2, 11, 2}},
+        {"a brush of radius one", {{0, 3}, {11, 3}}, 1, 3 * 12, {0, 2, 11, 4}},
+        {"wholly outside", {{-9, -9}, {-4, -4}}, 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IndexPicture picture(12, 8);
         DrawPath(picture, c.path, c.radius, kInk);
         EXPECT_EQ(Inked(picture), c.inked);
+        EXPECT_EQ(InkedBox(picture), c.box);
         // Each path point inside the picture must be inked, which shows the ends are reached;
         // points outside are skipped.
         for (const Point p : c.path) {
@@ -71,6 +95,33 @@
     DrawPath(picture, {{0, 1}, {11, 1}}, 0, kInk, OnlyOverOne);
     EXPECT_EQ(Inked(picture), 5);
     EXPECT_EQ(picture.At(5, 1), kTransparentIndex);
+    EXPECT_EQ(InkedBox(picture), (Box{0, 1, 4, 1}));
+}
+
+TEST(SampleDrawing, RectanglesAreCutAtThePicturesEdges) {
+    struct Case {
+        const char* what;
+        Point corner;
+        int width;
+        int height;
+        int inked;
+        Box box;
+    };
+    // The last column is 11 and the last row 7. From (-2, -1), 5 × 3 pixels leave columns 0 to 2
+    // of rows 0 and 1; from (10, 6), 5 × 5 pixels leave columns 10 and 11 of rows 6 and 7.
+    const Case cases[] = {
+        {"wholly inside", {3, 2}, 4, 3, 12, {3, 2, 6, 4}},
+        {"cut at the top left", {-2, -1}, 5, 3, 6, {0, 0, 2, 1}},
+        {"cut at the bottom right", {10, 6}, 5, 5, 4, {10, 6, 11, 7}},
+        {"wholly outside", {12, 3}, 3, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexPicture picture(12, 8);
+        FillRect(picture, c.corner, c.width, c.height, kInk);
+        EXPECT_EQ(Inked(picture), c.inked);
+        EXPECT_EQ(InkedBox(picture), c.box);
+    }
 }
 
 TEST(SampleDrawing, TextFillsItsWidthAtEveryScale) {
@@ -78,20 +129,10 @@
         SCOPED_TRACE(scale);
         IndexPicture picture(40, 20);
         DrawText(picture, {1, 2}, "A1", scale, kInk);
-        int right = 0;
-        int bottom = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (picture.At(x, y) == kInk) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
         // Drawn from (1, 2), the last inked column is 1 + TextWidth - 1 and the last inked row is
         // 2 + kGlyphHeight × scale - 1, so the text fills exactly its measured box.
-        EXPECT_EQ(right, TextWidth("A1", scale));
-        EXPECT_EQ(bottom, 1 + kGlyphHeight * scale);
+        EXPECT_EQ(InkedBox(picture),
+                  (Box{1, 2, TextWidth("A1", scale), 1 + kGlyphHeight * scale}));
     }
 }
 
@@ -116,6 +157,9 @@
     EXPECT_EQ(Inked(picture, ink::kPaper) + Inked(picture, ink::kLettering),
               (TextWidth("B2", 1) + 2) * (kGlyphHeight + 2));
     EXPECT_GT(Inked(picture, ink::kLettering), 0);
+    // The text leaves paper free in some row and some column, so the paper reaches all four sides.
+    EXPECT_EQ(InkedBox(picture, ink::kPaper),
+              (Box{0, 0, TextWidth("B2", 1) + 1, kGlyphHeight + 1}));
 }
 
 }  // namespace
